A watch bubble dropped among its neighbours is pushed past them in one direction. When the neighbours in that direction reach up to the edge of the work area, the bubble is brought back inside and comes to rest on top of one of them, so one of the two is covered although there may be plenty of room elsewhere. Such a drop should settle in the nearest free place of the work area instead, preferably at the usual distance from the edges. Drops that already end clear of the other bubbles must land where they do today, and so must drops in an area without any free place.

The overlap stage of watch_snap_point chooses a direction at the first collision and keeps it. Each further collision moves the bubble to exactly `step` from the spot it hit, where `step` is the bubble's size plus a gap of 12 units. Nothing in that loop stops the bubble from leaving the work area. The clamp at the end then brings it back inside without looking at the spots again.

That clamp is the cause of the problem. If the last pushes carry the bubble over the edge, the clamped place lies close to the neighbour that caused the final push, so the two overlap. The comment on the direction choice says as much for the case where neither side fits: right is taken anyway and the clamp brings the bubble back. The same thing happens when the first push has room but a later neighbour in the row does not.

An example at scale 1 with size 46, where `step` is 58: the work area runs from 0 to 500 in x and from 0 to 1000 in y, and the spots are at (200, 300), (308, 300), (366, 300) and (424, 300). Suppose alignment leaves the bubble at (252, 300). It overlaps the first spot, 52 pixels to its left, and 200 + 58 fits before the right margin, so the direction is right.

The pushes then put x at 258, 366, 424 and 482 in turn. At 482 the bubble is free of the spots but outside the area, because the largest x that keeps it inside is 454. The clamp gives (454, 300), which is only 30 pixels from the spot at 424. The dropped bubble therefore covers part of that neighbour, and it has also travelled about 200 pixels from where it was lined up.

I want to keep the push stage, since it gives tidy results whenever there is room, and act only when its outcome fails. The test is simple: clamp the pushed place to the area and ask whether that place overlaps a spot. If it does not, the result is exactly the one the present code gives. If it does, I search for a free place.

Trying the opposite direction when the first one fails would be the smaller change, but it does not solve the whole problem. A row can be full on both sides while the rows above and below it are empty, and a push along one axis never finds those. A search over the area covers all such cases with one rule, so I do not need a list of fallback directions.

The search does not have to visit every pixel. Take the free place nearest to a starting point inside the range. If its x differs from the starting x and is not exactly `step` from some spot's x, it could still slide a little closer without touching anything, so it would not be the nearest. The same holds for y. It is therefore enough to combine the starting coordinates with each spot's coordinates plus and minus `step`, and to keep the combinations that lie in the range and overlap nothing.

I measure distance as the sum of the horizontal and vertical offsets. The sliding argument holds for that measure, and it prefers a place straight beside or above a neighbour to a diagonal one. It also stays safely inside 64 bits, whereas squares of differences between extreme 32-bit coordinates would not. On a tie the first candidate stays. As the starting x is tried first, a vertical move wins over a horizontal one, which agrees with the way the push stage breaks its ties.

The starting point is the aligned place, not the raw drop and not the place the pushes reached. The raw drop would give up the column or row the bubble has just been lined up with, and the pushed place may be far off. In the example the search starts from (252, 300). That point itself overlaps the spot at 200, while (252, 242) is free and 58 away. The opposite side of the row, (142, 300), is 110 away. The bubble therefore settles at (252, 242), still in its own column and directly above the crowded row.

The range is tried twice: first with the usual margin on every side, then with the bare work area. The second attempt matters in tight areas. Take an area 120 wide and 60 high at scale 1, with a spot at (10, 10) and the bubble aligned to the same point. If the push goes down, y becomes 68 and the clamp brings it back to 14, so the bubble sits at (10, 14) on its neighbour. With a margin of 10 the range has no valid y at all, but the bare area allows y from 0 to 14 and x from 0 to 74. The new result is (68, 10), which is exactly `step` away and free.

When neither range has a free place, x and y keep their pushed values and the final clamp works as it does now. An area smaller than the bubble is part of that case: its range has an end below its start, so no candidate lies within it. The clamp still lets the left and top edges win there. Candidates are computed in 64 bits and narrowed only after they are known to lie in the range, which itself lies inside 32-bit screen coordinates.

The strict overlap comparison is now needed in three places: the push loop, the check of the clamped place and the search. I move it into one helper that returns the spot it finds, because the loop needs that spot. This keeps the rule that a distance of exactly `step` counts as free the same everywhere. If the search used a different comparison, it could reject the very places it builds. The range of allowed corners becomes a small struct, which the final clamp uses as well, so the check and the final result cannot disagree about the bounds.

The cost grows with the cube of the number of spots, but the search runs once per snap, and only after the pushes have failed. For the handful of bubbles a desktop probably holds, that is negligible. The shell clamps the snapped point once more to the work area near it, and a point that is already inside that same area passes through unchanged, so the callers need no change.

Tests should pin down the row example with (252, 242) and the small area with (68, 10). A further case should have no free place and expect the clamped result of today. An ordinary drop beside a single neighbour should keep its present result, for instance the one at (350, 310) by a spot at (300, 300) that ends at (358, 300). It is also worth checking over several crowded layouts that the result stays in the area and, where a free place exists, is at least `step` from each spot on one axis.

@@ -2,7 +2,8 @@
  * Turns bubble positions, work areas and session state into what a watch window shows. The
  * geometry functions are pure: screen pixels go in as 32-bit values, sums that could overflow are
  * done in 64 bits, and sizes in units are converted with the bubble's scale. A drop runs through
- * watch_snap_point against the places from occupied_watch_spots, and the spring then carries the
+ * watch_snap_point, which keeps it off the places from occupied_watch_spots as long as the work
+ * area has a free place left, and the spring then carries the
  * bubble there. layout_watch_windows is the pass that applies state to the scenes: it drops
  * bubbles without a session first, because the card and ring builders after it need both a session
  * and a scene.
@@ -40,6 +41,63 @@
 
 int32_t half(int32_t v) { return v / 2; }
 
+// The places a bubble's top-left corner may take, both ends included. When the bubble does not
+// fit, an end lies below its start and the range holds nothing.
+struct CornerRange {
+  int64_t left, top, right, bottom;
+
+  bool holds(int64_t x, int64_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  // The inner max lets the left and top ends win when the range is empty.
+  int64_t clamp_x(int64_t x) const { return std::clamp(x, left, std::max(left, right)); }
+  int64_t clamp_y(int64_t y) const { return std::clamp(y, top, std::max(top, bottom)); }
+};
+
+// The range that keeps a `size` square at least `inset` pixels inside the work area.
+CornerRange corner_range(const PixelRect& work, int32_t size, int32_t inset) {
+  return {int64_t{work.left} + inset, int64_t{work.top} + inset, int64_t{work.right} - size - inset,
+          int64_t{work.bottom} - size - inset};
+}
+
+// The first spot that a bubble at (x, y) comes too close to, or null when the place is free. The
+// comparison is strict, so a bubble exactly `step` away is free; the pushes and the search for a
+// free place rely on this, as they land at just that distance.
+const WatchPoint* overlapped_spot(std::span<const WatchPoint> spots, int64_t x, int64_t y, int32_t step) {
+  for (const WatchPoint& s : spots)
+    if (std::llabs(s.x - x) < step && std::llabs(s.y - y) < step) return &s;
+  return nullptr;
+}
+
+// The free place of the range nearest to (x, y), by the sum of both offsets; none when the spots
+// leave no room. The nearest place has each coordinate either at its starting value or exactly
+// `step` from a spot, since otherwise it could still slide closer. So only the combinations of
+// those coordinates are tried.
+std::optional<WatchPoint> nearest_free_place(std::span<const WatchPoint> spots, int64_t x, int64_t y, int32_t step,
+                                             const CornerRange& range) {
+  std::vector<int64_t> xs{range.clamp_x(x)}, ys{range.clamp_y(y)};
+  for (const WatchPoint& s : spots) {
+    xs.push_back(int64_t{s.x} - step);
+    xs.push_back(int64_t{s.x} + step);
+    ys.push_back(int64_t{s.y} - step);
+    ys.push_back(int64_t{s.y} + step);
+  }
+  std::optional<WatchPoint> best;
+  int64_t best_distance = 0;
+  // On a tie the earlier candidate stays. The starting x comes first, so a vertical move wins over
+  // a horizontal one of the same length.
+  for (const int64_t cx : xs) {
+    for (const int64_t cy : ys) {
+      if (!range.holds(cx, cy)) continue;
+      const int64_t distance = std::llabs(cx - x) + std::llabs(cy - y);
+      if (best && distance >= best_distance) continue;
+      if (overlapped_spot(spots, cx, cy, step)) continue;
+      // Inside the range, and so inside the work area, both fit in 32 bits.
+      best = WatchPoint{static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The product of two floats is exact in double, so rounding happens only once.
@@ -62,7 +120,9 @@
 }
 
 // Works in a fixed order, each stage starting from the place the last one left: edges, alignment,
-// overlaps, final clamp. At scale 1 with size 46 in an area 1000 wide, x = 900 leaves 54 to the
+// overlaps, final clamp. Only when the pushes of the overlap stage end where the clamp would put
+// the bubble back on a neighbour does a search go back to the aligned place and take the nearest
+// free one. At scale 1 with size 46 in an area 1000 wide, x = 900 leaves 54 to the
 // right edge, under 90, so x becomes 944.
 WatchPoint watch_snap_point(WatchPoint p, int32_t size, const PixelRect& work, std::span<const WatchPoint> spots,
                             float scale) {
@@ -71,6 +131,7 @@
   // limits alignment to neighbours within three such steps.
   const int32_t gap = watch_px(12, scale), step = gap + size, far = 3 * step;
   const int32_t l = work.left, t = work.top, r = work.right, b = work.bottom;
+  const CornerRange area = corner_range(work, size, 0);
   int64_t x = p.x, y = p.y;
 
   // Edges: the left and top edges win over the right and bottom ones.
@@ -105,6 +166,8 @@
     // 358).
     if (column) x = column->x;
     if (row) y = row->y;
+    // Kept for the search below, which starts here and not from wherever the pushes end.
+    const int64_t aligned_x = x, aligned_y = y;
 
     // Overlaps: the first collision chooses the way, later ones push on.
     enum class Way { None, Right, Left, Down, Up } way = Way::None;
@@ -112,14 +175,7 @@
     // and clear of the spot it hit, so no spot is hit twice.
     const size_t limit = 2 * spots.size() + 1;
     for (size_t pushes = 0; pushes < limit;) {
-      const WatchPoint* hit = nullptr;
-      // The comparison is strict, so a bubble exactly `step` away is free; the pushes below rely
-      // on this, as they land at just that distance.
-      for (const WatchPoint& s : spots)
-        if (std::llabs(s.x - x) < step && std::llabs(s.y - y) < step) {
-          hit = &s;
-          break;
-        }
+      const WatchPoint* hit = overlapped_spot(spots, x, y, step);
       if (!hit) break;
       // Chosen once and kept, or two neighbours could push the bubble back and forth between them.
       // The axis with the larger offset is used, and a tie goes vertical. With size 46 at scale 1,
@@ -128,8 +184,8 @@
       if (way == Way::None) {
         if (std::llabs(hit->x - x) > std::llabs(hit->y - y)) {
           // Right needs the spot at or left of the bubble and room before the right margin;
-          // otherwise left is tried. If neither fits, right is taken anyway and the final clamp
-          // brings the bubble back.
+          // otherwise left is tried. If neither fits, right is taken anyway, and the check after
+          // the loop looks for a free place elsewhere.
           if (hit->x <= x && hit->x + step <= r - margin - size)
             way = Way::Right;
           else if (hit->x - step >= l + margin)
@@ -154,12 +210,26 @@
       }
       ++pushes;
     }
+
+    // No room that way: the clamp below would bring the bubble back onto a neighbour. The nearest
+    // free place is taken instead, inside the margins if there is one, else anywhere in the area.
+    // With size 46 at scale 1 in an area 120 by 60, a bubble lined up on a spot at (10, 10) goes
+    // to (68, 10). Without any free place the pushed one stays and is clamped.
+    if (overlapped_spot(spots, area.clamp_x(x), area.clamp_y(y), step)) {
+      std::optional<WatchPoint> place =
+          nearest_free_place(spots, aligned_x, aligned_y, step, corner_range(work, size, margin));
+      if (!place) place = nearest_free_place(spots, aligned_x, aligned_y, step, area);
+      if (place) {
+        x = place->x;
+        y = place->y;
+      }
+    }
   }
 
   // Pushes can go past the margins or the area, so the result is bounded here by the area alone,
   // without the margin. This also makes the narrowing to 32 bits below fit.
-  x = std::clamp<int64_t>(x, l, std::max(l, r - size));
-  y = std::clamp<int64_t>(y, t, std::max(t, b - size));
+  x = area.clamp_x(x);
+  y = area.clamp_y(y);
   return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
